The fake glyph tests check bold on a set shape only, and italic not at all. Pin down that bold widens the default box and its advance by one pixel, and that italic changes neither pixels nor advance, since pixel tests of styled text rely on both.

The bold check at the end of `SetShapesMapToTheLevelsOfEachFormat` uses the shape given to `SetShape` for 0x41: its last column is repeated and its advance becomes 6. A character without a set shape is drawn as a box, and the regular spacing of 'A' at height 8 is checked as A 1, B 2 and C 1. Neither place says what a styled box looks like. The fake's header does promise it: bold makes every box and advance 1 pixel wider, and italic changes no pixel. If that rule broke for boxes, the failure would probably first appear in a text drawing test, where the cause is harder to find.

I want a separate test for the default boxes, because they are a different source of glyphs from set shapes and deserve their own name in a failure report. At height 8, the bold box for 0x82A0 should have width 7, height 5, origin (1, 5) and advance 9, against a regular width of 6 and advance of 8. For 'A', bold should turn the spacing from 1, 2, 1 into 1, 3, 1, so the extra pixel belongs to the black box and not to a bearing. Checking `AbcWidths` as well as `Glyph` matters because callers may measure text without making a bitmap.

For italic, I compare the box with the one from a regular font in the same test, which states the rule directly and avoids writing out the whole level table again. The set shape needs its own italic check beside the bold one: 0x41 should give levels 16, 32 and 64 with advance 5, where bold gives 16, 32, 64 and 64 with advance 6. That also catches an italic request that is wrongly treated as bold.

I leave the grey levels of the bold box unchecked. The header fixes its size but does not say clearly whether the extra column is a repeated edge or part of a wider outline, and a test should not settle that by accident. The new checks need no change to the fake, as they follow from its documented behaviour.

@@ -41,6 +41,24 @@
   EXPECT_EQ(font->AbcWidths('A'), (plat::TAbcWidths{1, 2, 1}));
 }
 
+// Bold makes a box and its advance one pixel wider, and italic keeps the upright pixels.
+TEST(FakeGlyphFonts, BoldWidensBoxesAndItalicKeepsThem) {
+  FakeGlyphFonts fonts;
+  const auto bold = fonts.OpenFont({"x", 8, plat::kFontBold});
+  TGlyphBitmap g;
+  ASSERT_TRUE(bold->Glyph(0x82A0, TGlyphFormat::Grey8, g));
+  // The regular box is 6 wide and advances 8; its height and origin stay.
+  EXPECT_EQ((std::vector<int32_t>{g.width, g.height, g.origin_x, g.origin_y, g.advance}),
+            (std::vector<int32_t>{7, 5, 1, 5, 9}));
+  EXPECT_EQ(bold->AbcWidths('A'), (plat::TAbcWidths{1, 3, 1}));
+
+  TGlyphBitmap upright;
+  ASSERT_TRUE(fonts.OpenFont({"x", 8, 0})->Glyph(0x82A0, TGlyphFormat::Grey8, upright));
+  ASSERT_TRUE(fonts.OpenFont({"x", 8, plat::kFontItalic})->Glyph(0x82A0, TGlyphFormat::Grey8, g));
+  EXPECT_EQ(g.levels, upright.levels);
+  EXPECT_EQ(g.advance, upright.advance);
+}
+
 TEST(FakeGlyphFonts, SetShapesMapToTheLevelsOfEachFormat) {
   FakeGlyphFonts fonts;
   fonts.SetShape(0x41, {3, 1, 0, 4, 5, {64, 128, 255}});
@@ -64,6 +82,10 @@
   // The bold glyph is one column wider, and that column copies the last 64.
   EXPECT_EQ(g.levels, (std::vector<uint8_t>{16, 32, 64, 64}));
   EXPECT_EQ(g.advance, 6);
+  // Italic keeps the set shape's levels and advance.
+  ASSERT_TRUE(fonts.OpenFont({"x", 16, plat::kFontItalic})->Glyph(0x41, TGlyphFormat::Grey8, g));
+  EXPECT_EQ(g.levels, (std::vector<uint8_t>{16, 32, 64}));
+  EXPECT_EQ(g.advance, 5);
 }
 
 TEST(FakeGlyphFonts, SwitchesForFaultyPlatformsMissingCodesAndFaces) {
